The run-time Rigidbody tests place their bird only at a scale of one, so nothing there notices if a body ignores its object's scale. Please cover scaled objects: a bird with a sphere collider scaled evenly, unevenly and while kinematic, and a scaled bird without a collider. The size should be checked from outside too, whether the bird hangs or lies on the plateau. Also cover a bird that is rescaled in mid-fall: its body should grow at once, keep its speed and mass, and land at the new size. The current checks stay as strict as they are.

The `LateBody` table describes how a Rigidbody joins an object already in the world, through `withCollider`, `configure`, `falls` and `mass`. None of these says anything about scale. The parameterised test creates the bird at (0, 8, -6), gives it a sphere of 0.3 m when the row asks for one, and leaves the transform's scale at its default of one.

The expected size follows the same assumption. `radius` is either 0.3 or `Rigidbody::kDefaultSphereRadius`, taken as it stands. If the physics side used the unscaled radius for every body, each present row would behave exactly the same, because multiplying by one changes nothing. That is the gap: the documented rule that shapes take the object's world scale has no row here that could fail.

The collider headers state that rule clearly. A sphere under an uneven scale takes its largest axis, and the default sphere of a Rigidbody is 0.1 m before scale. There are therefore two sources of a radius and two shapes of scale to exercise, and the present test already distinguishes the two sources through `withCollider`.

I extend the table rather than write a separate scaled test, because a scaled bird has to satisfy everything an ordinary one does: it lands or hangs, has its configured mass and keeps its place. Two members go at the end of `LateBody`: the scale given to the object and the factor expected on the sphere's radius. Both default to one, so the existing rows need no change and keep their meaning.

I keep the expected factor as its own column instead of computing the largest component inside the test. A computed value would repeat the rule that the physics code is supposed to implement, and the table is easier to read when a row says that (1, 1.5, 1.25) must act as 1.5. The cost is that an even scale states its number twice, which is acceptable for three rows.

The uneven row puts its largest value on y and a different value on each axis. A body that took x would have a radius of 0.3 m, one that took z would have 0.375 m, and the average of the axes would also give 0.375 m. All of these are at least 0.075 m away from the expected 0.45 m, well outside a tolerance of 0.02 m.

As an example, take the evenly scaled bird. Its collider radius stays 0.3 m and its object has a scale of 1.5, so `radius` becomes 0.45. The plateau is at 10 × 100 / 255, about 3.92 m, so the centre should rest near 4.37 m. Under the present formula `radius` would be 0.3 and the expected height about 4.22 m, which would be wrong for that bird. An unscaled row still gets 0.3 × 1, so its expectation does not move.

The bird without a collider uses a scale of 3, which turns the default 0.1 m into 0.3 m. I make it larger rather than smaller on purpose, because a tiny sphere falling fast onto a terrain could raise questions about the simulation step that have nothing to do with scale. The scale is applied before the collider is added, so the collider's first body is already built for it.

Resting height alone says nothing about a bird that does not fall. A kinematic bird stays at 8 m whatever its radius is. The ray cast down through the bird at the end of the test already confirms which object it meets, so the same hit can also give the size: its point should lie one `radius` above the bird's centre. For the scaled kinematic row that is 8.45 m, while an unscaled body would be struck at 8.3 m. I assert that the hit exists before reading it, so a miss fails cleanly instead of dereferencing an empty optional. The check on the struck object remains.

Scaling in mid-fall is a different case, because the body already exists and is moving. The physics system rebuilds a body for a new scale and is documented to keep its motion and velocities, so the risk is a rebuilt body that starts again at rest or loses its mass. This does not fit the table, whose rows are all configured before the Rigidbody has run a frame, so it gets a test of its own beside the one that teleports a moving body.

That test lets the bird fall for 20 frames, a third of a second, which gives about 3.3 m/s downwards. It first asserts a speed beyond 2.5 m/s, since a body that never started to fall would make the later velocity comparison meaningless. A vertical line 0.4 m beside the centre then misses the 0.3 m sphere and must strike the 0.45 m sphere after scaling. Both casts run without a frame in between, which pins down that the query sees the new size at once. The line spans only 1 m above and below the bird, so from a height of about 7.4 m it ends far above the plateau.

After the second cast I compare the velocity with a tolerance of 1e-4, because the requirement is that the fall continues and not that every bit survives a rebuild. The mass must still be 5000 kg, and the body count must be unchanged, so that an old body left behind would show up. Finally the bird gets 150 more frames to land, and its centre must rest at the plateau's height plus 0.45 m. That shows the larger shape also takes part in contacts and is not only seen by rays.

@@ -52,9 +52,14 @@
   void (*configure)(Rigidbody& body);
   bool falls;
   float mass;  // expected on the body
+  // Given to the bird before its collider. The rows that leave it out test an unscaled bird.
+  engine::Vec3 scale{1.0f};
+  // Expected on the sphere's radius. Written out in the table rather than computed from the scale,
+  // so that the test does not repeat the rule it checks.
+  float radiusFactor = 1.0f;
 };
 
-// The bird's collider is a 0.3 m sphere at (0, 8, -6), over the plateau.
+// The bird's collider is a 0.3 m sphere before scale at (0, 8, -6), over the plateau.
 const LateBody kLateBodies[] = {
     {"FallingBirdRule", true,
      [](Rigidbody& b) {
@@ -76,6 +81,13 @@
     {"MassBelowTheMinimum", true, [](Rigidbody& b) { b.setMass(-3.0f); }, true,
      Rigidbody::kMinMass},
     {"WithoutAColliderItsOwnSphere", false, [](Rigidbody&) {}, true, 1.0f},
+    {"ScaledEvenly", true, [](Rigidbody&) {}, true, 1.0f, {1.5f, 1.5f, 1.5f}, 1.5f},
+    // A sphere cannot become an ellipsoid: it takes the largest axis, here y. The three values
+    // differ, so a body that took another axis or their average would rest too low.
+    {"ScaledUnevenly", true, [](Rigidbody&) {}, true, 1.0f, {1.0f, 1.5f, 1.25f}, 1.5f},
+    {"ScaledKinematic", true, [](Rigidbody& b) { b.setIsKinematic(true); }, false, 1.0f,
+     {1.5f, 1.5f, 1.5f}, 1.5f},
+    {"ScaledWithoutACollider", false, [](Rigidbody&) {}, true, 1.0f, {3.0f, 3.0f, 3.0f}, 3.0f},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
@@ -94,6 +106,7 @@
   PhysicsWorld w;
   w.world->loadNow("Field");
   engine::GameObject& bird = w.create("Bird", {0.0f, 8.0f, -6.0f});
+  bird.transform().setLocalScale(c.scale);
   if (c.withCollider) bird.addComponent<SphereCollider>()->radius = 0.3f;
   w.frames(10);
   // Taken after the collider has its own static body. Adding the Rigidbody must then leave the
@@ -105,7 +118,8 @@
   // In 2.5 s a free fall would cover about 30 m, so the falling rows have time to land from 8 m
   // and settle.
   w.frames(150);
-  const float radius = c.withCollider ? 0.3f : Rigidbody::kDefaultSphereRadius;
+  const float unscaledRadius = c.withCollider ? 0.3f : Rigidbody::kDefaultSphereRadius;
+  const float radius = unscaledRadius * c.radiusFactor;
   const engine::Vec3 at = bird.transform().position();
   // A resting sphere has its centre one radius above the ground; the rows that do not fall must
   // still be at their starting height.
@@ -121,7 +135,12 @@
   }
   // The ray runs from y 20 down to y -10, so it meets the bird whether it hangs at 8 or lies on
   // the plateau.
-  EXPECT_EQ(w.physics().raycast({0.0f, 20.0f, -6.0f}, {0.0f, -1.0f, 0.0f}, 30.0f)->object, &bird);
+  const auto hit = w.physics().raycast({0.0f, 20.0f, -6.0f}, {0.0f, -1.0f, 0.0f}, 30.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object, &bird);
+  // The ray strikes the top of the sphere, which gives its size even in the rows that never touch
+  // the ground.
+  EXPECT_NEAR(hit->point.y, at.y + radius, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Birds, LateRigidbody, testing::ValuesIn(kLateBodies),
@@ -156,6 +175,39 @@
   w.frames(1);
   EXPECT_NEAR(ball.transform().position().x, -20.0f, 1e-4f);
   EXPECT_LT(ball.transform().position().y, 30.0f);
+}
+
+// A new scale needs a body of another size. The bird must go on falling with it as before.
+TEST(Rigidbody, ScalingTheObjectInCodeResizesItsBodyAndKeepsItsVelocity) {
+  PhysicsWorld w;
+  w.world->loadNow("Field");
+  engine::GameObject& bird = w.create("Bird", {0.0f, 8.0f, -6.0f});
+  bird.addComponent<SphereCollider>()->radius = 0.3f;
+  auto* body = bird.addComponent<Rigidbody>();
+  body->setMass(5000.0f);
+  w.frames(20);
+  const engine::Vec3 velocity = body->velocity();
+  // A third of a second of fall gives about -3.3 m/s. A bird still at rest would make the velocity
+  // check below pass for nothing.
+  ASSERT_LT(velocity.y, -2.5f);
+  const size_t bodies = w.physics().bodyCount();
+
+  // A vertical line 0.4 m beside the centre: outside the 0.3 m sphere, inside one of 0.45 m.
+  const engine::Vec3 beside = bird.transform().position() + engine::Vec3(0.4f, 0.0f, 0.0f);
+  const engine::Vec3 up{0.0f, 1.0f, 0.0f};
+  EXPECT_FALSE(w.physics().linecast(beside + up, beside - up).has_value());
+  bird.transform().setLocalScale({1.5f, 1.5f, 1.5f});
+  // No frame runs in between, so the query itself has to see the new size.
+  const auto hit = w.physics().linecast(beside + up, beside - up);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object, &bird);
+
+  EXPECT_NEAR(glm::distance(body->velocity(), velocity), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(w.physics().physicsWorld().mass(body->body()), 5000.0f);
+  EXPECT_EQ(w.physics().bodyCount(), bodies);
+
+  w.frames(150);
+  EXPECT_NEAR(bird.transform().position().y, kPlateauHeight + 0.45f, 0.02f);
 }
 
 TEST(Rigidbody, DisabledItLeavesAStaticColliderWhereTheObjectIs) {
